The image text tests claim more than they check. For JPEG and GIF nothing compares the pixels, and for no format is the density read back, although records are supposed to leave both alone. The row sink is said to write the bytes of the whole image, but the test compares file sizes. Several documented promises have no case: records at the limits of the key rules, repeated keys, long values, comments that are not "key: value" in TIFF, JPEG and GIF, and PNG or JPEG files cut short. Please cover these, so that a regression shows up here and not in a print.

The format test writes `image` with a `Resolution{720, 228.6}` and with `records`, then reads it back as `back`. After the width check, a condition on the extension decides whether the pixels are compared, and it leaves out `.jpg` and `.gif`. The comment gives the reason: JPEG is lossy and GIF holds at most 256 colours per frame. That explains why `back.image` is not compared with `image` there, but it leaves those two formats with no pixel check apart from the width.

The density is a plainer gap. The test passes 720 by 228.6 dpi to `write_image`, and `back` has a `resolution` member, but these lines do not read it. If a JPEG writer dropped its density as soon as a comment was present, `back.resolution` would be empty and the test would still pass. A print with a lost density comes out at the wrong size, so this matters as much as the records do.

For both gaps I want a reference that has been through the same losses. Writing the same image at the same resolution without records gives one, in a file named `plain-` plus the format's name. The read-back image and resolution must then equal those of that reference in all six cases. The alternative is an expected density per format, but that would repeat the codecs' rounding rules in the test. PNG stores whole pixels per metre, so 720 dpi becomes 28346 pixels per metre and reads back as roughly 719.99 dpi, while TIFF keeps rationals. Comparing with the reference needs none of that arithmetic.

That comparison has one weak spot: two empty resolutions are equal. If a writer lost the density in both files, the check would pass. So I also assert that `back.resolution` has a value exactly when the extension is not `.gif`, because GIF holds no resolution. The existing comparison with the original `image` stays for the lossless formats, since it is the stronger statement there, and its comment has to change because JPEG and GIF pixels are now checked too.

The row sink test compares records, decoded pixels and `fs::file_size`. Equal sizes do not mean equal bytes: two files of the same length could differ in a density field, for instance, and all three checks would pass. The sink's contract says that band by band writing produces the same bytes as `write_image` given the whole image, so I can compare the contents directly. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two binary strings would print both files on failure. The size check stays, as it gives a readable number when the lengths differ.

The refusal test rejects a key of 80 characters, but its counterpart, a key of 79 being kept, also needs a case. A check that refused everything from 79 upwards would still satisfy the 80-character entry. The rule for colons is similar: what is forbidden is the separator, a colon followed by a space, so "a:b" is a legal key. The comment there speaks only of a colon in the key, which would contradict the new case, so I make it name the separator.

Values deserve the same care. A value may itself contain the separator: the record with key "k" and value "first: with a separator" is stored in a JPEG comment as "k: first: with a separator". A reader that split at the last separator would return the key "k: first", so comparing the whole vector catches it. Length matters in GIF, where comment data is stored in sub-blocks of at most 255 bytes. Both entries of `records` fit well within one sub-block, whereas a value of 600 characters has to span several.

Repeating the key "k" with the value "second" covers `find_image_text` as well. Its declaration promises the first record of that name, so the lookup must give "first: with a separator". Comparing the vectors also shows that both records survive, in order, and are not merged.

Comments in other shapes need a file that the library's own writer does not produce. I could assemble a JPEG segment and a GIF extension by hand, but that puts format knowledge into the test. A simpler way is to write the record "Made" with the value "by hand", find "Made: by hand" in the file and overwrite the two separator characters with "--". The length is unchanged, and these places in TIFF, JPEG and GIF carry no checksum. The reader should then return "Made--by hand" whole, under "ImageDescription" for TIFF and under "Comment" for the other two. PNG is not part of this case, because a tEXt chunk stores keyword and text separately. A normal second record shows that reading goes on afterwards.

For files cut short, the documented behaviour is that records past the cut are not found, and truncation is not among the reasons to throw. I write `records` to a PNG and a JPEG, locate the key of the second record and shorten the file to exactly that offset. What remains ends before the first character of "Software", so the only correct answer is a vector holding `records[0]`. Both searches assert that the text was found, because otherwise a changed layout would show up as a confusing failure further on.

The sink comparison, the overwritten comments and the cut files all need the raw contents of a file, so one small helper that reads a file in binary mode into a `std::string` serves them all. The standard headers for file streams, iterators, optional values and pairs should be included directly and not left to arrive through other headers. The new expectations rest on the documented contracts of the codec, the reader and the row sink, so no library code has to change for them.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -27,6 +33,11 @@
     {"Korvane lens grid", "cell=18.0 origin=1575.0 views=12 lpi=40.0 direction=LR orientation=vertical"},
     {"Software", "Korvane 10"}};
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ImageText, EveryFormatKeepsTheRecordsBesideItsPixels) {
@@ -35,13 +46,21 @@
   for (const char* name : {"a.png", "a.tif", "a.jpg", "a.gif", "b.PNG", "b.TIFF"}) {
     SCOPED_TRACE(name);
     const fs::path file = dir / name;
+    const fs::path plain = dir / (std::string("plain-") + name);
+    write_image(plain, image, Resolution{720, 228.6});
     write_image(file, image, Resolution{720, 228.6}, {.text = records});
     EXPECT_EQ(read_image_text(file), records);
     EXPECT_EQ(find_image_text(read_image_text(file), "Korvane lens grid"), records[0].value);
     const ImageFile back = read_image(file);
     EXPECT_EQ(back.image.width(), 24);
-    // JPEG is lossy and GIF holds at most 256 colours per frame, so for these two only the width
-    // and the records are checked.
+    // The file without records has been through the same losses and roundings, so pixels and
+    // densities must equal its own in every format. GIF holds no density.
+    const ImageFile bare = read_image(plain);
+    EXPECT_TRUE(back.image == bare.image);
+    EXPECT_TRUE(back.resolution == bare.resolution);
+    EXPECT_EQ(back.resolution.has_value(), fs::path(name).extension() != ".gif");
+    // JPEG is lossy and GIF holds at most 256 colours per frame, so only the other formats must
+    // also give back the very image that was written.
     if (fs::path(name).extension() != ".jpg" && fs::path(name).extension() != ".gif") {
       EXPECT_TRUE(back.image == image);
     }
@@ -68,13 +87,67 @@
     EXPECT_EQ(read_image_text(banded), records);
     EXPECT_TRUE(read_image(banded).image == read_image(whole).image);
     EXPECT_EQ(fs::file_size(banded), fs::file_size(whole));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes_of(banded) == bytes_of(whole));
+  }
+}
+
+TEST(ImageText, RecordsAtTheLimitsOfTheRulesAreKept) {
+  test_support::TempDir dir;
+  const Image image = test_support::busy_image(12, 9, Mode::RGB);
+  // The long value needs several of GIF's sub-blocks, which hold at most 255 bytes each.
+  const std::vector<ImageText> limits{{std::string(79, 'k'), "longest key"},
+                                      {"a:b", "colon without a space"},
+                                      {"k", "first: with a separator"},
+                                      {"k", "second"},
+                                      {"Long", std::string(600, 'v')}};
+  for (const char* name : {"l.png", "l.tif", "l.jpg", "l.gif"}) {
+    SCOPED_TRACE(name);
+    write_image(dir / name, image, std::nullopt, {.text = limits});
+    EXPECT_EQ(read_image_text(dir / name), limits);
+    EXPECT_EQ(find_image_text(read_image_text(dir / name), "k"), limits[2].value);
+  }
+}
+
+TEST(ImageText, ACommentThatIsNoRecordIsKeptWhole) {
+  test_support::TempDir dir;
+  const Image image = test_support::busy_image(12, 9, Mode::RGB);
+  const std::vector<ImageText> written{{"Made", "by hand"}, records[1]};
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"f.tif", "ImageDescription"}, {"f.jpg", "Comment"}, {"f.gif", "Comment"}};
+  for (const auto& [name, key] : files) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    write_image(file, image, std::nullopt, {.text = written});
+    // No checksum covers the text in these formats, so the separator can be overwritten in place.
+    std::string bytes = bytes_of(file);
+    const std::size_t at = bytes.find("Made: by hand");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at + 4, 2, "--");
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::vector<ImageText> expected{{key, "Made--by hand"}, records[1]};
+    EXPECT_EQ(read_image_text(file), expected);
+  }
+}
+
+TEST(ImageText, AFileCutShortGivesTheRecordsBeforeTheCut) {
+  test_support::TempDir dir;
+  const Image image = test_support::busy_image(12, 9, Mode::RGB);
+  for (const char* name : {"cut.png", "cut.jpg"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    write_image(file, image, std::nullopt, {.text = records});
+    const std::size_t second = bytes_of(file).find(records[1].key);
+    ASSERT_NE(second, std::string::npos);
+    fs::resize_file(file, second);
+    EXPECT_EQ(read_image_text(file), std::vector<ImageText>{records[0]});
   }
 }
 
 TEST(ImageText, RecordsNoFormatCouldKeepAreRefusedBeforeWriting) {
   test_support::TempDir dir;
   const Image image = test_support::busy_image(8, 8, Mode::L);
-  // Each entry breaks one rule: an empty key, a colon in the key, a leading space, a key of 80
+  // Each entry breaks one rule: an empty key, ": " within the key, a leading space, a key of 80
   // characters (PNG allows 79), a line break in the value, and bytes outside ASCII.
   const std::vector<std::vector<ImageText>> bad{{{"", "x"}},
                                                 {{"a: b", "x"}},
